The icons we paint ourselves (the tick, the cross, the arrows of the move buttons and the remove icon) each exist at one size only: 16 pixels for the tick and cross, 32 for the others. On a high-density screen, or where a larger icon size is set, they come out blurred or too small beside crisp text and theme icons. They should be sharp at up to three times their present size and should fill a larger requested size up to that limit. Requests at today's size or below should look as they do now, and theme icons should still win where available.

Each icon painted here follows the same pattern. The function makes one canvas of a fixed side, paints on it and wraps that single pixmap in a QIcon. `tick()` and `cross()` use a 16 by 16 canvas, while `arrow()` and `remove()` use 32 by 32. The coordinates in the drawing calls are therefore also device pixels, and the icon has nothing else to offer.

That matters because a pixmap-based QIcon scales down but not up. If the tick is requested at 32 by 32 pixels, the icon answers with its 16 by 16 pixmap. On a screen with a device pixel ratio of 2, a 16-pixel cell needs exactly those 32 pixels. When Qt is set up to ask for high-density pixmaps, the small picture is then stretched at painting time, and the result looks soft.

The formula tree is where this probably shows most, because it sets `tick()` or `cross()` on its items, and these two have the smallest canvas. The arrows have more headroom: a 16-pixel button at ratio 2 needs 32 pixels, which they already have. A 24-pixel button at ratio 2 needs 48, which they lack. They are also only the fallback when the theme has no icon, so some desktops never show them.

The shapes themselves do not depend on the canvas. They are polygons, rectangles and strokes with coordinates, so the same calls can paint any size once the painter is scaled. I therefore separate what is drawn from the canvas it is drawn on. Each picture becomes a function that takes a `QPainter &` and works in grid units, and a single helper, `drawnIcon`, makes the canvases, scales the painter and collects the pixmaps in one icon.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every size, but it would also take over work that the pixmap-based icon does for us, above all the greyed look of a disabled button. The move buttons are likely to be disabled at the ends of a list, so I would have to recreate that look by hand. Several pixmaps in an ordinary QIcon keep the existing mechanism, and they need only `addPixmap`.

I choose whole multiples of the grid, from 1 to 3. Whole multiples keep integer grid coordinates on pixel edges, so the unrotated straight edges stay as clean at the larger sizes as they are at the base size. A fractional ratio such as 1.5 needs 24 pixels for a 16-pixel tick. The icon then picks the 32-pixel picture and scales it down, which looks much better than stretching 16 pixels up.

Take the tick as an example. Today a request for 16 pixels gives the 16-pixel pixmap, and a request for 32 gives the same 16-pixel pixmap. Afterwards the request for 16 still gives the picture painted at scale 1, and the request for 32 gives one painted at scale 2. There the corner at (6.5,12.5) lands on (13,25), and the 2.6-wide pen paints a stroke 5.2 pixels wide, because a pen of non-zero width follows the painter's transformation by default.

The single arrow behaves the same way. At 96 pixels it is now painted at scale 3, so the base of its head, at y 18 on the grid, lies at pixel row 54, and the shaft starting at y 17 begins at row 51. The one-unit overlap grows with the picture, so the two shapes still meet without a gap. The comment there speaks of one pixel, which is true only at scale 1, so it has to speak of one unit.

The order of the transformations needs care. `drawnIcon` scales the painter before it calls the painting function, and `paintArrow` then translates, rotates and translates back in grid units. The rotation therefore still turns about (16,16) of the grid, which is the centre of the canvas at every scale. If the scaling came after the rotation's translations, that point would no longer match the canvas centre.

At scale 1 the transformation is the identity and the drawing calls, colours and pens are unchanged, so the base pixmap should have the same pixels as now. I do not add sizes below the base. A 16-pixel request for an arrow is still served by scaling down the 32-pixel picture, so small buttons keep their present look.

One change is visible without a dense screen. If a view or button has an icon size above the base, the tick or arrow now fills that size up to three times the base, where today it stays at 16 or 32 pixels. That is the intended behaviour, since the icon otherwise looks lost in the space reserved for it. Beyond the third multiple, the largest picture is used as it is.

The price is extra painting and memory. Three scales take 1 + 4 + 9 = 14 times the pixels of the base picture. At four bytes per pixel, a tick grows from 1024 bytes to 14336 bytes per call. The formula tree probably calls `tick()` or `cross()` once per item, so I stop at 3; a fourth scale would more than double the total. The comment in `themed` also has to say that the fallback is painted in all its sizes even when the theme's icon wins, because its argument is evaluated first.

`remove()` does its own theme lookup today, with the same fallback form that `themed` uses. Once its drawing is a separate function, it can go through `themed` with the same "edit-delete" name, which leaves it as short as the neighbouring arrow functions. Inside `drawnIcon` the painter lives in its own scope, so it has finished with the pixmap before `addPixmap` takes it. The callers need no change, because every public function keeps its signature and its return type.

The model tree tests compare cell icons with `Pictures::tick()` and `Pictures::cross()`. Both sides come from the same functions, so those checks should continue to hold. A new test should pin down that `tick()` returns a 32 by 32 pixmap for a 32-pixel request and a 48 by 48 one for 48, and that its 16-pixel picture still has transparent corners. The arrows are harder to test, because the theme on the test machine may supply them, so such a test would first have to select a theme without those names.

@@ -1,7 +1,8 @@
 /*
- * Paints the application's pictures with QPainter instead of loading image files. Each picture
- * starts from a transparent canvas and is drawn at a fixed size, except the application icon,
- * which scales with the size asked for. The move-button icons come from the platform's icon theme
+ * Paints the application's pictures with QPainter instead of loading image files. The application
+ * icon scales with the size asked for, and the background has one fixed size. Every other picture
+ * is an icon described on a small grid and painted at several whole multiples of it, so it stays
+ * sharp where more pixels are wanted. The move-button icons come from the platform's icon theme
  * when it has them, and the drawn arrows are used otherwise. The background draws the application
  * icon as well, so the two pictures always match.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace Pictures {
 
 namespace {
@@ -23,16 +26,37 @@
     return pm;
 }
 
+// A drawn icon holds its picture at 1, 2, ... kIconScales times the side of its grid. QIcon scales
+// a pixmap down but never up, so the largest one limits how big the icon can get.
+constexpr int kIconScales = 3;
+
+// Paints one picture in grid units; the painter is already scaled to the canvas.
+using PaintPicture = std::function<void(QPainter &)>;
+
+QIcon drawnIcon(int grid, const PaintPicture &paint)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kIconScales; ++scale) {
+        QPixmap pm = canvas(grid * scale, grid * scale);
+        {
+            // The painter is done with the pixmap before the icon takes it.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            paint(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // The arrow of the move buttons, drawn pointing up and turned by `degrees` (clockwise). A bar
 // across its tip means "all the way"; a second head "all of them".
 enum class ArrowKind { Single, ToEnd, Double };
 
-QIcon arrow(int degrees, ArrowKind kind = ArrowKind::Single)
-{
-    QPixmap pm = canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Turns about the canvas centre (16,16), so any angle keeps the arrow inside the 32x32 square:
+void paintArrow(QPainter &p, int degrees, ArrowKind kind)
+{
+    // Turns about the grid's centre (16,16), so any angle keeps the arrow inside the 32x32 grid:
     // 90 points it right, 180 down, 270 left.
     p.translate(16, 16);
     p.rotate(degrees);
@@ -42,7 +66,7 @@
     switch (kind) {
     case ArrowKind::Single:
         p.drawPolygon(QPolygonF() << QPointF(16, 4) << QPointF(28, 18) << QPointF(4, 18));
-        // The shaft starts at y 17, one pixel above the head's base at 18, so the two shapes meet
+        // The shaft starts at y 17, one unit above the head's base at 18, so the two shapes meet
         // without a gap.
         p.drawRect(QRectF(11, 17, 10, 11));
         break;
@@ -61,13 +85,46 @@
         p.drawRect(QRectF(11, 25, 10, 4));
         break;
     }
-    return QIcon(pm);
+}
+
+QIcon arrow(int degrees, ArrowKind kind = ArrowKind::Single)
+{
+    return drawnIcon(32, [degrees, kind](QPainter &p) { paintArrow(p, degrees, kind); });
 }
 
 QIcon themed(const char *name, const QIcon &fallback)
 {
-    // The fallback is already drawn when the theme lookup runs, even when the theme's icon wins.
+    // The fallback is already drawn in all its sizes when the theme lookup runs, even when the
+    // theme's icon wins.
     return QIcon::fromTheme(QLatin1String(name), fallback);
+}
+
+// On a 16x16 grid.
+void paintTick(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x1e, 0x9e, 0x3a), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    // The tick is drawn as one path, so RoundJoin rounds its corner at (6.5,12.5).
+    path.moveTo(2.5, 8.5);
+    path.lineTo(6.5, 12.5);
+    path.lineTo(13.5, 3.5);
+    p.drawPath(path);
+}
+
+// On a 16x16 grid.
+void paintCross(QPainter &p)
+{
+    p.setPen(QPen(QColor(0xd0, 0x21, 0x21), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+
+// On a 32x32 grid, like the arrows it stands beside.
+void paintRemove(QPainter &p)
+{
+    p.setPen(QPen(QColor(0xd0, 0x21, 0x21), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 8), QPointF(24, 24));
+    p.drawLine(QPointF(24, 8), QPointF(8, 24));
 }
 
 } // namespace
@@ -130,31 +187,8 @@
     return pm;
 }
 
-QIcon tick()
-{
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1e, 0x9e, 0x3a), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    // The tick is drawn as one path, so RoundJoin rounds its corner at (6.5,12.5).
-    path.moveTo(2.5, 8.5);
-    path.lineTo(6.5, 12.5);
-    path.lineTo(13.5, 3.5);
-    p.drawPath(path);
-    return QIcon(pm);
-}
-
-QIcon cross()
-{
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xd0, 0x21, 0x21), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return QIcon(pm);
-}
+QIcon tick() { return drawnIcon(16, paintTick); }
+QIcon cross() { return drawnIcon(16, paintCross); }
 
 QIcon up() { return themed("go-up", arrow(0)); }
 QIcon down() { return themed("go-down", arrow(180)); }
@@ -165,15 +199,6 @@
 QIcon allNext() { return themed("go-last", arrow(90, ArrowKind::Double)); }
 QIcon allPrevious() { return themed("go-first", arrow(270, ArrowKind::Double)); }
 
-QIcon remove()
-{
-    QPixmap pm = canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xd0, 0x21, 0x21), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(24, 24));
-    p.drawLine(QPointF(24, 8), QPointF(8, 24));
-    return QIcon::fromTheme(QStringLiteral("edit-delete"), QIcon(pm));
-}
+QIcon remove() { return themed("edit-delete", drawnIcon(32, paintRemove)); }
 
 } // namespace Pictures
